The two lobby tests for a settings store that cannot be written, storeErrorStopsCreateGameAtTheSave and storeErrorKeepsTheLobbyOpen, each build the same obstacle by hand, and only the first says what it is for. Have that setup stated and explained in one place, so that the two tests cannot drift apart. What they check should stay the same, and a failed setup must still fail the test.

Both tests need a store that refuses every write. They get it by creating a plain file at the path where the copy's settings folder belongs. Each test does this with the same three statements: construct a QFile named blocker from copy->dir.filePath with the folder's name, verify that it opens with QIODevice::WriteOnly, and close it. The first test has a comment that explains the trick, but storeErrorKeepsTheLobbyOpen has none, so a reader there has to work out why an empty file is created. The folder name is also written twice. If the folder ever moves, someone could correct one test and miss the other.

I put the setup into a free function, blockSettingsFolder, in the anonymous namespace beside Lobby, and the explanation goes with it. It needs nothing from TestLobby, only the GameCopy whose dir it uses, so a private member would add a declaration for no gain. GameCopy itself could offer this, but its header is shared test support, and the need is local to these two tests. I also leave the ModalWatcher in each test, because the first one creates it before setting the target and clicking, while the second creates it before calling close(), and that order is easier to follow in place.

The function cannot use QVERIFY, because that macro returns without a value and the function has to return a path. It therefore returns an empty QString when the open fails, and each test verifies that the result is not empty. This check matters in the first test, which looks for the path in the box's text: QString::contains is true for an empty argument, so an unnoticed failure would turn that comparison into one that always passes. With the check in front, the test stops at the setup, as it does today when the open fails.

Take a copy whose temporary directory is /tmp/a. At present blocker.fileName() in the first test gives /tmp/a followed by a slash and the folder name, and the box's text must contain that string. With the function, blocked holds the same string, since it is the fileName() of a QFile built from the same filePath call, so the comparison is unchanged. If the file cannot be opened, the present code fails at QVERIFY(blocker.open(...)), whereas the new code gets an empty blocked and fails at QVERIFY(!blocked.isEmpty()).

The one difference in lifetime is harmless. Today the QFile object lives until the end of the test, although it is closed right after opening. In the function its destructor closes it on return, before the click or the close() that triggers the save, and destroying a QFile does not delete the file on disk. The obstacle therefore stays in place for the rest of the test. No new test is needed, because the existing assertions on the number of boxes, the windows and the path already pin down what the setup has to achieve.

@@ -32,6 +32,17 @@
 // The copies have to join this very channel by themselves, so the name must match the one the game
 // is built with.
 const QByteArray Lobby = "#quorvanerun";
+
+// Puts a file where the settings folder of the copy belongs, so that no write to its store can
+// succeed. Gives the path of that file, or an empty text when it could not be made; the tests
+// check for that, as a QVERIFY in here could not return a path.
+QString blockSettingsFolder(const GameCopy &copy)
+{
+    QFile blocker(copy.dir.filePath(QStringLiteral("quorvane")));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return QString();
+    return blocker.fileName();
+}
 
 } // namespace
 
@@ -584,10 +595,8 @@
     // the client.
     const QByteArray nick = copy->windows->lobby.Vortex1->IrcOptions.MyNick.toUtf8();
     QVERIFY(m_watcher->waitForLine(lineFrom(nick, "JOIN")) >= 0);
-    // A file where the settings folder belongs: no write can succeed.
-    QFile blocker(copy->dir.filePath(QStringLiteral("quorvane")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocked = blockSettingsFolder(*copy);
+    QVERIFY(!blocked.isEmpty());
 
     ModalWatcher boxes;
     copy->lobbyControl<QComboBox>(QStringLiteral("ComboBox1"))
@@ -596,7 +605,7 @@
     // Exactly one box, naming the path that could not be used. ModalWatcher is made before the
     // click so that it is there when the box opens.
     QTRY_COMPARE(boxes.boxes.size(), 1);
-    QVERIFY(boxes.boxes.at(0).text.contains(blocker.fileName()));
+    QVERIFY(boxes.boxes.at(0).text.contains(blocked));
     // Shows how far the hand-over gets: the windows have changed places before the save, while the
     // channel and IsHost, set after it, keep their first values.
     QVERIFY(copy->windows->game.isVisible());
@@ -613,9 +622,8 @@
 void TestLobby::storeErrorKeepsTheLobbyOpen()
 {
     GameCopy *copy = newCopy(QString(), false);
-    QFile blocker(copy->dir.filePath(QStringLiteral("quorvane")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocked = blockSettingsFolder(*copy);
+    QVERIFY(!blocked.isEmpty());
     ModalWatcher boxes;
     QSignalSpy closed(&copy->windows->lobby, &TForm1::closed);
     // A failed save refuses the close event, so close() gives false, the window stays and closed
